The close view test waits forever if a view never comes in correctly, so a broken background read hangs the test run without saying why. The wait should give up after half a minute and fail at the view concerned, reporting how many columns still differ.

`awaited` asks for the columns of a view every millisecond and leaves its loop only when `countOther` returns 0 against the direct sum. Nothing else ends it. If the background reader stalls, or settles on a value that is off by more than 1e-6, the loop never ends. The test case then cannot fail; it can only hang. The vector that `awaited` returns does not help, because the four calls in the close view case discard it.

The condition already computes the useful figure, the number of columns that differ, so I let `awaited` return that count and add a deadline to the loop. Each call then becomes a `REQUIRE` that the count is 0. A failure inside the helper would carry the same source line for all four views, whereas an assertion at the call names the view. I prefer `REQUIRE` to `CHECK` here because a reader that is stuck on one view would probably miss the next ones too, and each of them would cost another full wait.

The limit is 30 seconds on `steady_clock`, which clock adjustments do not affect. It is meant to be far more than decoding a computed sound should need, even on a loaded machine. The loop stays a `do`, so the columns are compared at least once, and the comparison comes before the clock is read. A view that matches on the last pass therefore still counts as a success. The 1e-6 tolerance and the one-millisecond pause stay as they are.

Take the view from 100000 to 100200 in 100 columns. If all 100 stay unknown, the present loop repeats without end, while the new one returns 100 after about 30 seconds and the assertion shows 100 against 0. If the view from 0 to 5000 in 600 columns matches on the third pass, both versions stop there, and the new one returns 0.

@@ -73,15 +73,18 @@
     return other;
 }
 
-std::vector<Column> awaited(Columns& columns, std::int64_t begin, std::int64_t end, std::int64_t count,
-                            const std::vector<float>& stereo) {
-    std::vector<Column> found;
-    // Polls every millisecond until each column matches the direct sum to within 1e-6.
+// The number of columns that still differ from the direct sum when the wait is over.
+int awaited(Columns& columns, std::int64_t begin, std::int64_t end, std::int64_t count,
+            const std::vector<float>& stereo) {
+    // Polls every millisecond until each column matches the direct sum to within 1e-6, but gives up
+    // after half a minute, so that a view that never comes in fails its test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int other = 0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        found = columns.columns(begin, end, count);
-    } while (countOther(found, stereo, begin, end, 1e-6f) > 0);
-    return found;
+        other = countOther(columns.columns(begin, end, count), stereo, begin, end, 1e-6f);
+    } while (other > 0 && std::chrono::steady_clock::now() < deadline);
+    return other;
 }
 
 }  // namespace
@@ -183,12 +186,12 @@
     Columns columns(
         levels, [=] { return std::make_unique<ComputedSound>(kFrames, growing); }, kFrames);
     CHECK_FALSE(columns.columns(100000, 100200, 100)[0].isKnown);  // asking does not wait
-    awaited(columns, 100000, 100200, 100, stereo);
+    REQUIRE(awaited(columns, 100000, 100200, 100, stereo) == 0);
     // Each later view is another range the background must read, including the first and last 5000
     // frames.
-    awaited(columns, 1500003, 1600007, 600, stereo);
-    awaited(columns, 0, 5000, 600, stereo);
-    awaited(columns, kFrames - 5000, kFrames, 600, stereo);
+    REQUIRE(awaited(columns, 1500003, 1600007, 600, stereo) == 0);
+    REQUIRE(awaited(columns, 0, 5000, 600, stereo) == 0);
+    REQUIRE(awaited(columns, kFrames - 5000, kFrames, 600, stereo) == 0);
 }
 
 TEST_CASE("A track that cannot be opened again has no close views") {
